The online game tests check each run only against its own server, so a simulation whose outcome varies between runs with equal seeds can pass unnoticed. Add coverage that playing the same impaired game twice gives the same result, because seeded failures must be reproducible to be debugged.

The opening comment promises that each run ends with every client's confirmed world equal to the server's, without desync and with state hashes compared. That is a promise about agreement inside a single run. It says nothing about two runs with the same seeds, although the simulator's own documentation states that the same seed always gives the same run. If some part of the netcode or the simulator depended on state outside the seeds, the server and its clients could still agree with each other, and a failure seen once might not come back on the next attempt.

I want a case that plays one game twice through the same code path and compares the two reports. A lambda that builds a fresh NetSim for each call keeps the game seed 12, the network seed 9 and the conditions identical, and it still passes each run through expect_in_step. The alternative is to hard-code an expected server hash, but that value would have to be updated whenever the game data or rules changed, while a comparison of two runs needs no stored value.

The final server hash alone is too weak, because different traffic can probably lead to the same world. I therefore also compare the lost and duplicated datagram counts, the guessed words per slot and each client's RollbackCounters, which already has an equality operator. The network needs real impairment, so the case uses 30 per mille loss and 30 per mille duplication with 10 ms of jitter, and it requires both datagram counts to be above zero. Otherwise the comparison of those counts could hold trivially at 0 and 0.

As an example, suppose two runs with seeds 12 and 9 both settle in step, but slot 1 performs 40 rollbacks in the first and 41 in the second. Checks within each run accept both, since each client matches its own server. With the new case, the comparison of counters fails and names slot 1. When the runs are identical, every comparison holds. The opening comment should state this second guarantee too, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Whole online games on the simulated network: the server side and its
 // clients exchange the real datagrams and lines, and every run must end with
 // each client's confirmed world equal to the server's, no desync, and state
-// hashes actually compared along the way.
+// hashes actually compared along the way. Two runs with the same seeds must
+// also go the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,29 @@
                 c.rollbacks == 0 ? 0.0 : static_cast<double>(c.rollback_ticks) / static_cast<double>(c.rollbacks),
                 static_cast<unsigned long long>(c.deepest), static_cast<unsigned long long>(c.hashes_compared),
                 static_cast<unsigned long long>(report.guessed[slot]), static_cast<unsigned long long>(c.jumped_ticks));
+  }
+}
+
+TEST(NetPlay, SameSeedsGiveTheSameRun) {
+  const NetConditions net{.delay_us = 40'000, .jitter_us = 10'000, .loss_per_mille = 30, .duplicate_per_mille = 30};
+  const auto play = [&net] {
+    NetSim sim(0, 12, party_of(2), net, 9);
+    sim.join(0, testing::walking_script());
+    sim.join(1, testing::walking_script());
+    sim.run_ticks(600);
+    return expect_in_step(sim);
+  };
+  const SimReport first = play();
+  const SimReport second = play();
+  // The impairments must have touched the traffic, or equal counts would say nothing.
+  EXPECT_GT(first.datagrams_lost, 0u);
+  EXPECT_GT(first.datagrams_duplicated, 0u);
+  EXPECT_EQ(first.datagrams_lost, second.datagrams_lost);
+  EXPECT_EQ(first.datagrams_duplicated, second.datagrams_duplicated);
+  EXPECT_EQ(first.server_hash, second.server_hash);
+  EXPECT_EQ(first.guessed, second.guessed);
+  for (const auto& [slot, client] : first.clients) {
+    EXPECT_EQ(client.counters, second.clients.at(slot).counters) << "slot " << slot;
   }
 }
 
